When a terminal is in application keypad mode, for instance because an earlier program left it that way, the numeric keypad sends "ESC O" followed by a letter. The line editor drops these sequences, so typing a number on the keypad, or pressing its Enter, has no effect.

Digits, `+`, `-`, `*`, `/`, `=`, the comma and the decimal point typed on such a keypad should be inserted as characters, and keypad Enter should submit the line. Inside a bracketed paste these sequences should still do nothing, as should ones that carry modifier parameters. Arrow, Home and End keys must keep working as they do.

In the `SingleShift` state, reached after "ESC O", the decoder takes a final byte between 0x40 and 0x7E, returns to `Ground` and asks `NamedAction(Named::Final, byte)` what the letter means. If the table has no entry, nothing is emitted. That is right for keys the editor has no use for, but the numeric keypad in application mode sends its keys in this same form, and they are silently lost.

The keypad letters follow the long-standing VT100 convention: 'p' to 'y' stand for 0 to 9, 'j' for `*`, 'k' for `+`, 'l' for the comma, 'm' for `-`, 'n' for the decimal point and 'o' for `/`. 'M' is Enter, and xterm adds 'X' for `=`. A terminal sends them only when application keypad mode is on. A full-screen program that exits without resetting the mode is enough to cause that, and the user then finds a keypad that appears dead while the main keyboard works.

The tempting shortcut is to add 'M' as another `Named::Final` entry. I don't want that, because `Final` is documented as covering the last letter of both "ESC [ ... X" and "ESC O X". An entry there would probably turn "ESC [ M" into an Enter as well, and that sequence is not a keypad key. Submitting a line by mistake is worse than ignoring a key, so the keypad gets its own value in `Named`, which is looked up only after "ESC O".

The other keys do not fit `kNamedKeys` at all. A `NamedKey` holds a `KeyAction` and no text, whereas a digit is an `Insert` that needs the character in `Key::text`. Giving every row of the table a text field would burden the control characters and arrows with something they never use. A small separate table, pairing the final letter with the character it stands for, is easier to read. I prefer listing the ten digits to computing them from 'p', because each row can then be checked at a glance against the convention.

A helper, `KeypadKey`, can combine the two lookups and return an optional `Key`: an Enter for 'M', an Insert with one character for the letters in the new table, and nothing otherwise. The decoder then has one question to ask about the keypad, and letters known to neither table are still dropped. The class promises that no byte of a sequence ends up in the line, and that holds: what gets inserted is the character the key stands for, not the letter the terminal sent.

Take the bytes ESC, 'O', 'w', which is keypad 7. Today `NamedAction` finds no `Final` entry for 'w', so `action` is empty and no key results. With the change, `KeypadKey` finds 'w' and the result is one `Insert` key whose text is "7". Likewise ESC, 'O', 'M' gives nothing today and gives one `Enter` key afterwards. For ESC, 'O', 'A' the `Final` lookup still comes first, so the Up arrow goes through `Emit` exactly as before, and any letter that lookup knows keeps its meaning.

Bracketed paste needs care. The header states that between the paste markers escape sequences do nothing, and `Emit` is how named keys are reported. `Emit` accepts only an action, though, so it cannot carry a digit, and its declaration should stay as it is. The keypad branch therefore pushes the `Key` itself and has to check `pasting_` first. Without that check, pasted bytes that happen to contain ESC, 'O', 'M' would submit a line.

Modifiers are the other edge. Some terminals put parameter bytes between the 'O' and the final letter, and the present condition requires `pending_` to be empty before it acts. I keep that rule for the keypad too: ESC, 'O', '5', 'M' leaves "5" in `pending_` and produces nothing, both now and afterwards. Testing `pending_` once, before either lookup, states the rule in a single place. Leaving the switch there is safe because `state_` is already back at `Ground`.

Nothing else in the interface has to move. `Insert` and `Enter` already exist, and code that applies keys receives them in the same shape as from the main keyboard. Timing is unaffected too, since the final byte is still handled in `SingleShift` and ends the sequence there. A keypad sequence split across two reads is completed by the second one in the same way an arrow is.

Tests should pin down each letter in the table with its expected character, plus 'M' as Enter. They should also feed one keypad sequence split between two calls to `Feed`, and check that ESC, 'O', 'w' and ESC, 'O', 'M' give nothing inside a bracketed paste. Two further checks guard the boundaries: "ESC O 5 M" stays silent, and "ESC [ M" does not become an Enter. An unknown letter such as 'P', which is F1, should still yield no key.

@@ -19,6 +19,7 @@
 enum class Named {
     Control,  // a control character on its own
     Final,    // the final letter of "ESC [ ... X" or "ESC O X"
+    Keypad,   // the final letter of "ESC O X" only: the numeric keypad in application mode
     Number,   // N in "ESC [ N ~", the VT220 keypad's numbering (xterm, rxvt, the Linux console)
     Alt,      // the key after an Escape
 };
@@ -52,6 +53,7 @@
     {Named::Final, 'D', KeyAction::Left},
     {Named::Final, 'H', KeyAction::Home},
     {Named::Final, 'F', KeyAction::End},
+    {Named::Keypad, 'M', KeyAction::Enter},
     {Named::Number, '1', KeyAction::Home},
     {Named::Number, '7', KeyAction::Home},
     {Named::Number, '4', KeyAction::End},
@@ -67,9 +69,49 @@
     {Named::Alt, 0x7F, KeyAction::KillWord},
 };
 
+struct KeypadCharacter {
+    unsigned char byte;  // the final letter of "ESC O X"
+    char text;           // the character on the key
+};
+
+// The numeric keypad in application mode, which a program that ran before may have left on:
+// the VT100's letters, and xterm's for '='.
+constexpr KeypadCharacter kKeypadCharacters[] = {
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
 std::optional<KeyAction> NamedAction(Named where, unsigned char byte) {
     for (const NamedKey& key : kNamedKeys) {
         if (key.where == where && key.byte == byte) return key.action;
+    }
+    return std::nullopt;
+}
+
+// The key of the numeric keypad whose "ESC O X" sequence ends in `byte`.
+std::optional<Key> KeypadKey(unsigned char byte) {
+    if (const std::optional<KeyAction> action = NamedAction(Named::Keypad, byte)) {
+        return Key{*action, {}};
+    }
+    for (const KeypadCharacter& character : kKeypadCharacters) {
+        if (character.byte == byte) {
+            return Key{KeyAction::Insert, std::string(1, character.text)};
+        }
     }
     return std::nullopt;
 }
@@ -133,8 +175,13 @@
             case State::SingleShift:
                 if (byte >= 0x40 && byte <= 0x7E) {
                     state_ = State::Ground;
-                    const std::optional<KeyAction> action = NamedAction(Named::Final, byte);
-                    if (pending_.empty() && action) Emit(*action, keys);
+                    if (!pending_.empty()) break;  // a key with modifiers does nothing
+                    if (const std::optional<KeyAction> action = NamedAction(Named::Final, byte)) {
+                        Emit(*action, keys);
+                    } else if (const std::optional<Key> key = KeypadKey(byte)) {
+                        // Emit takes no text; inside a paste this key does nothing either.
+                        if (!pasting_) keys.push_back(*key);
+                    }
                 } else if (byte >= 0x20 && byte < 0x40) {
                     // Some terminals put modifiers here, as in a CSI sequence; dropped.
                     if (pending_.size() < kKeptParameters) pending_ += static_cast<char>(byte);
